The test that the edit window's positions match the validator's findings loads one page only: UTF-8, LF line breaks, one stray closing tag. A byte-order mark, an 8-bit charset, a lone CR or a zero byte could put the editor's positions out of step with the findings and that test would still pass. Please check the agreement for pages of these kinds too, comparing all stray closing tags reported. The save tests should also cover a UTF-8 page that declares Windows-1250, and characters saved as references in Windows-1250 and UTF-8, not only in ISO 8859-2.

The property at stake is simple to state: a finding's position and end, applied to the text that EditFile::load returns, must cut out exactly the tag that the finding is about. If that fails, the edit window selects the wrong characters. Today PositionsAgreeWithTheFindings checks this for a single page, takes the first UnmatchedClosing finding and compares one span with "</x>".

That page is well chosen for what it covers. It declares windows-1250 but holds UTF-8 letters, and its lines end in LF. The declaration is 27 characters long, and with the CR LF that both sides put after it, the second line starts at position 29. The "<p>" takes three characters, "żółty" five and the tab one, so the stray tag stands at 38 and ends at 42.

A loader that trusted the declaration would read ż, ó and ł as two characters each. The tag would move to 41, and cutting from 38 would give "ty", a tab and "<". A loader that kept LF as one character would have the tag at 37, and the cut would give "/x>" and a line break. The test catches both mistakes, so I must keep this page and its expectation exactly.

Other mistakes pass it unnoticed, because two independent pieces of code have to agree. The validator builds its own joined text: it drops the byte-order mark, ends a line at CR, LF or CR LF, stops at a zero byte, and counts characters as bytes or as code points depending on the encoding. The loader makes its own QString from the same bytes. Each of those rules is a place where the two can drift apart, and the present page exercises only the LF rule and the UTF-8 decision.

The mark is a good example. For a page that starts with the mark and "<p>żółw</x>", the finding is at 7 and ends at 11. If the loader left U+FEFF at the front of the text, the tag would stand at 8 and the cut would be "w</x". The present test has no page with a mark, so it cannot notice that. With such a page in place, the expected "</x>" no longer matches and the test fails.

Line breaks are the second example. I want one page that mixes all three kinds: "<p>ż", CR LF, "</x>", CR, "<i>ó", LF, "</y>", LF. In the joined text the two stray tags stand at 6 and 18. If the loader left the lone CR as a single character, "</x>" would still be right, but "</y>" would stand at 17 and the cut from 18 would start at its slash. This is also why one stray tag per page is too few: an error that builds up after the first tag shows only at a later one.

So I turn the test into a table, with a row per kind of page and the list of stray tags that the check must report. The test collects the cut for every UnmatchedClosing finding and compares the whole list. Comparing lists is stricter than looking for the first match, since a missing finding or an extra one fails as well. The findings come in ascending position by default, so the expected list can simply follow the order of the text.

The alternative is to copy the existing TEST_F for each kind of page. That repeats the same load, check and cut half a dozen times, with only the bytes differing. There is already a table of named rows for the round trips, so a second table in the same shape fits, and each row becomes a test with its own name. The new fixture derives from EditFileTest and adds testing::WithParamInterface, so it reuses write and the temporary folder instead of repeating them.

The zero byte needs a little care. The validator ends its text there, while the loaded text keeps the zero as U+0000 and goes on. A page with "</x>" before the zero and "</y>" after it must therefore give the list with "</x>" alone. That pins down both that the position before the zero is right and that nothing behind it is reported. The bytes need a character array and sizeof minus one, as kZeroPage does, because a QByteArray built from a plain literal would stop at the zero.

For the 8-bit charsets I use bytes that the round-trip rows already use: B9 and 9C for "ąś" in Windows-1250, and B1 and B6 in a page that declares iso-8859-2. None of these sequences is valid UTF-8, so the validator counts a byte as a character, and the loaded text should have one QChar per byte. I leave out characters beyond U+FFFF on purpose. The validator counts code points while QString counts UTF-16 units, so what should happen there is a separate question, and this work should not settle it by accident.

The declared charset that contradicts the bytes matters for saving too. The position test loads such a page but never saves it. I give the round trips a row with the same contradiction: the page says windows-1250, holds UTF-8, has no mark, and is expected as Text::Charset::Utf8. Its lines end in CR LF, because the loaded text always has CR LF and an LF page could not come back byte for byte.

The reference test has a similar gap. It saves the euro sign and U+4E2D in ISO 8859-2 only, where both become references. In Windows-1250 the euro sign has a byte of its own, 80, so the result must be that byte followed by "&#20013;". In UTF-8 neither character may become a reference. A save that turned every non-ASCII character into a reference would satisfy the present expectation, whereas these two extra saves reject it. They can overwrite the same page in turn, since each comparison reads the file afresh.

One small thing in the fixture is worth tightening along the way. The write helper checks that the file opens but ignores what QFile::write returns. With many more pages going through it, a short write would show up as a puzzling mismatch of positions, so I compare the returned count with the size of the bytes. The helper returns a QString, so this has to be an EXPECT like the one before it.

What remains is mostly a matter of checking my expectations against the declared contracts. They follow from the header comments of the loader and of the source text, and from the charsets themselves, so I expect no change to the program. The loader's handling of a lone CR is the point I would look at first if a row fails, because the header says only that line breaks are CR LF. The promise that positions agree with the findings leaves it no other choice, though, and that promise is what the table is there to hold.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 // The literal holds a zero byte. sizeof minus one drops only the terminating zero, so the inner
 // zero and the text after it stay in the case's bytes.
 constexpr char kZeroPage[] = "<p>a\0b</p>\r\n<i>after the zero</i>\r\n";
+// A stray closing tag on each side of the zero byte; the validator reads only the first.
+constexpr char kStrayZeroPage[] = "<p>a\n</x>\0</y>\n";
 
 struct RoundTripCase
 {
@@ -54,6 +57,9 @@
      QByteArray("<meta http-equiv=\"content-type\" content=\"text/html; "
                 "charset=iso-8859-2\">\r\n<p>\xB1\xB6</p>\r\n"),
      Text::Charset::Iso8859_2, false},
+    // The bytes decide, not the declaration: this page is read and saved as UTF-8.
+    {"utf8_declared_as_windows_1250",
+     QByteArray("<meta charset=windows-1250>\r\n<p>żółty</p>\r\n"), Text::Charset::Utf8, false},
     // A zero byte ends the checked text, but nothing after it may be lost by a save.
     {"zero_byte", QByteArray::fromRawData(kZeroPage, sizeof kZeroPage - 1),
      Text::Charset::Windows1250, false},
@@ -103,33 +109,68 @@
         const QString path = m_dir.filePath(QString::fromUtf8(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
     QTemporaryDir m_dir;
 };
 
-// The memo's positions are the findings' positions: the validator reads this page as UTF-8
-// although it declares Windows-1250, so the memo must too.
-TEST_F(EditFileTest, PositionsAgreeWithTheFindings)
-{
-    // The bytes after the declaration are UTF-8 as written in this source, despite the
-    // windows-1250 meta.
-    const QByteArray bytes("<meta charset=windows-1250>\n<p>żółty\t</x>\n");
-    const QString path = write("page.html", bytes);
-    auto loaded = EditFile::load(path);
-    ASSERT_TRUE(std::holds_alternative<EditFile::Loaded>(loaded));
+// The memo's positions are the findings' positions: each stray closing tag that the validator
+// reports must lie at the reported place in the loaded text.
+struct PositionCase
+{
+    const char *name;
+    QByteArray bytes;
+    // The stray closing tags that the validator must report, in the order of the text.
+    QStringList strayTags;
+};
+
+const PositionCase kPositions[] = {
+    // The validator reads this page as UTF-8 although it declares Windows-1250, so the memo must
+    // too.
+    {"utf8_declared_as_windows_1250", QByteArray("<meta charset=windows-1250>\n<p>żółty\t</x>\n"),
+     {QStringLiteral("</x>")}},
+    // The mark is no character of the text on either side.
+    {"utf8_with_mark", QByteArray("\xEF\xBB\xBF<p>żółw</x>\r\n<b>gęś</y>\r\n"),
+     {QStringLiteral("</x>"), QStringLiteral("</y>")}},
+    {"windows_1250", QByteArray("<p>\xB9\x9C</x>\r\n<i>\xB9</y>\r\n"),
+     {QStringLiteral("</x>"), QStringLiteral("</y>")}},
+    {"iso_8859_2_declared",
+     QByteArray("<meta http-equiv=\"content-type\" content=\"text/html; "
+                "charset=iso-8859-2\">\r\n<p>\xB1\xB6</x>\r\n<i>\xB1</y>\r\n"),
+     {QStringLiteral("</x>"), QStringLiteral("</y>")}},
+    // CR LF, CR and LF each count as the two characters CR LF.
+    {"mixed_line_breaks", QByteArray("<p>ż\r\n</x>\r<i>ó\n</y>\n"),
+     {QStringLiteral("</x>"), QStringLiteral("</y>")}},
+    {"zero_byte", QByteArray::fromRawData(kStrayZeroPage, sizeof kStrayZeroPage - 1),
+     {QStringLiteral("</x>")}},
+};
+
+class EditFilePositions : public EditFileTest, public testing::WithParamInterface<PositionCase>
+{
+};
+
+TEST_P(EditFilePositions, AgreeWithTheFindings)
+{
+    const PositionCase &row = GetParam();
+    auto loaded = EditFile::load(write("page.html", row.bytes));
+    ASSERT_TRUE(std::holds_alternative<EditFile::Loaded>(loaded))
+        << std::get<QString>(loaded).toStdString();
     const QString text = std::get<EditFile::Loaded>(loaded).text;
 
-    const QList<Finding> findings = checkText(sourceTextFromFileBytes(bytes), TagDefinitions());
-    const auto unmatched = std::find_if(findings.cbegin(), findings.cend(), [](const Finding &f) {
-        return f.kind == FindingKind::UnmatchedClosing;
-    });
-    ASSERT_NE(unmatched, findings.cend());
-    // The finding's span, cut from the loaded text, must be exactly the stray closing tag.
-    EXPECT_EQ(text.mid(unmatched->position, unmatched->end - unmatched->position),
-              QStringLiteral("</x>"));
-}
+    // The findings' spans, cut from the loaded text, must be exactly the stray closing tags.
+    QStringList cut;
+    const QList<Finding> findings
+        = checkText(sourceTextFromFileBytes(row.bytes), TagDefinitions());
+    for (const Finding &finding : findings) {
+        if (finding.kind == FindingKind::UnmatchedClosing)
+            cut.append(text.mid(finding.position, finding.end - finding.position));
+    }
+    EXPECT_EQ(cut, row.strayTags);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EditFilePositions, testing::ValuesIn(kPositions),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EditFileTest, CharactersTheCharsetCannotHoldBecomeReferences)
 {
@@ -139,6 +180,14 @@
     ASSERT_FALSE(EditFile::save(path, QStringLiteral("<p>a€\u4E2D</p>\r\n"),
                                 Text::Encoding{Text::Charset::Iso8859_2, false}));
     EXPECT_EQ(readFile(path), QByteArray("<p>a&#8364;&#20013;</p>\r\n"));
+    // Windows-1250 has the euro sign, as byte 0x80, so only U+4E2D needs a reference.
+    ASSERT_FALSE(EditFile::save(path, QStringLiteral("<p>a€\u4E2D</p>\r\n"),
+                                Text::Encoding{Text::Charset::Windows1250, false}));
+    EXPECT_EQ(readFile(path), QByteArray("<p>a\x80&#20013;</p>\r\n"));
+    // UTF-8 holds both characters, so neither becomes a reference.
+    ASSERT_FALSE(EditFile::save(path, QStringLiteral("<p>a€\u4E2D</p>\r\n"),
+                                Text::Encoding{Text::Charset::Utf8, false}));
+    EXPECT_EQ(readFile(path), QByteArray("<p>a€\u4E2D</p>\r\n"));
 }
 
 // The file-size limit makes the write fail half-way, as a full disk would.
